Make schema upgrades safer and easier to diagnose. On SQLite the schema version is read before the write transaction starts, so if another process migrates the same file in between, a step already taken is run again and startup fails. A step that fails leaves the connection with foreign keys switched off, and its error does not say which step it was. A process should carry on from the version the file has really reached, foreign keys should be on again after a failure, and a failing step on either database should be named in the error. Databases already up to date should start as they do now.

Both migration functions do the same job in slightly different ways. Each reads the version, refuses a database that is too new, and then loops from that version to the end of its table, opening one write transaction per step and recording the new version before the commit. The differences are small: SQLite keeps the version in `user_version` and checks references after each step, while PostgreSQL keeps it in `lumeno_schema_version` and takes an advisory lock first.

The first problem is where SQLite reads the version. `migrate_sqlite` calls `schema_version` once, outside any transaction, and the loop index `i` starts from that value and only counts up. Nothing reads the version again once the write transaction is open. PostgreSQL does not have this gap, because it reads the version after taking `kMigrationLock`, which the session holds until the function ends.

This can happen in practice. The main program calls `migrate` on a connection of its own, and the connection pool calls it as well when it opens, so a migration run by hand next to a starting service probably means two processes on one SQLite file.

Take a file at version 5 with the seven entries of `kMigrations`. Processes A and B both read 5. A takes the sixth and seventh steps and commits them. B then opens its transaction with `i` equal to 5 and runs `kTaskCounts` again on a file that is already at version 7. That SQL presumably creates a table that now exists, so B fails to start although nothing is wrong with the data.

In the new code, B opens its write transaction and reads the version inside it. It gets 7, which equals the number of entries, so it returns and the empty transaction is rolled back. If A has only committed the sixth step by then, B reads 6 and takes the seventh. The step to run is therefore always chosen from what the file says while the transaction is open, never from an older reading.

This relies on a SQLite write transaction taking the write lock when it begins, and on a second process waiting for that lock instead of failing at once. The description of write transactions as one writer at a time suggests the first, but both still have to be checked in the SQLite back end. If a second process does not wait there, it still gets a busy error, but it no longer repeats a step.

The second problem is the pragma. `PRAGMA foreign_keys=OFF` runs before the loop and `PRAGMA foreign_keys=ON` after it, so any exception from a step skips the second one. When the pool fails to open, the connection is most likely dropped anyway, but a caller that catches the error and keeps the connection would write without reference checks and get no warning. I put the pair into a small class, `UncheckedReferences`, that works like `Transaction`: the success path calls `check_again()`, which still throws if the pragma fails, and the destructor does the same work when an exception passes through, swallowing a second error so that the first one is reported.

The order of destruction matters here, because SQLite ignores this pragma while a transaction is open. The `Transaction` lives inside `run_migrations`, so it has rolled back before the destructor of `UncheckedReferences` runs in `migrate_sqlite`. If both objects sat in one scope in the wrong order, the pragma would silently do nothing.

The third problem is the error text. Today a failing step passes on whatever the back end says, and the reference check says only that a migration broke a reference between tables, without the version or the tables. I give each `Migration` a short name, and `run_step` wraps a `DatabaseError` with the target version and that name. If `count_focus_seconds` fails on a database at version 2, the message begins with "the migration to schema 3 (focus seconds) failed:" and then carries the original text. The reference check adds the child and parent table, which `PRAGMA foreign_key_check` returns in its first and third columns.

An `UnavailableError` has to pass through unchanged. It means the server went away, and its type tells that apart from a broken query, so turning it into a plain `DatabaseError` would lose information and blame a step that did nothing wrong. Any other `DatabaseError`, including a `ConflictError` raised inside a step, comes out as a plain `DatabaseError`. That is the right type for a failed upgrade, since the 409 meaning of a conflict belongs to requests. A failure of the commit itself is not wrapped and keeps its own text.

I could fix only the SQLite loop and leave the PostgreSQL one alone, but naming the failing step then needs the same try block in both places, and the check for a newer schema already exists twice. One `run_migrations` for both tables keeps the rule in one place, with `record_version` and the reference check choosing by dialect. It is a template on the array size because the two tables are `std::array`s of different lengths. On PostgreSQL the version read inside the transaction is redundant under the lock, and it costs one small query per pending step, which is fine for something that happens once per upgrade.

The alternative of one write transaction around all the steps would also close the gap, but it changes what a failure leaves behind. Today the steps already committed stay, and the next start continues from there. I keep that. I also keep the version check outside the transaction at the top of the loop and in `migrate_sqlite`, so that a database already at the newest version opens no write transaction for migrating and does not touch the foreign key setting.

The SQL constants stay as they are, because released steps must not change; the table entries only gain a name next to the same SQL and functions. The message for a database written by a newer server is also the same text. `kPostgresMigrations` becomes an array of `Migration`, and its comment about never changing a released entry moves down to it, since it currently sits on top of the comment for `kPostgresListedMembers`, where it describes the wrong thing.

A test should open a SQLite connection, bring it to the newest version and check that `migrate` is a no-op the second time. A second one should plant a row whose user does not exist in an older file, with foreign keys off, and expect a `DatabaseError` that names the step and both tables, with `PRAGMA foreign_keys` reading 1 afterwards and the version unchanged. The race is harder to provoke from outside. Two threads with a connection each, both migrating one fresh file, would exercise it, provided the waiting behaviour I mentioned is confirmed first.

@@ -264,6 +264,7 @@
 )sql";
 
 struct Migration {
+  std::string_view name;  // what it brings, for the message when it fails
   std::string_view sql;
   void (*step)(Connection&) = nullptr;  // runs after the SQL
 };
@@ -271,13 +272,13 @@
 // Each entry moves the schema up by one version. Never edit a released
 // entry: add a new one.
 const std::array<Migration, 7> kMigrations = {{
-    {kFirstSchema},
-    {"", use_autoincrement},
-    {"", count_focus_seconds},
-    {kSearchAndFigures},
-    {kLimitTables},
-    {kTaskCounts},
-    {kListedMembers},
+    {"first tables", kFirstSchema},
+    {"ids never reused", "", use_autoincrement},
+    {"focus seconds", "", count_focus_seconds},
+    {"search and figures", kSearchAndFigures},
+    {"sign-in limits", kLimitTables},
+    {"task counts", kTaskCounts},
+    {"listed members", kListedMembers},
 }};
 
 // PostgreSQL: the same tables in its dialect. Ids come from identity
@@ -417,8 +418,6 @@
 CREATE INDEX clocks_by_begin ON clocks(user_id, begin_time) INCLUDE (seconds);
 )sql";
 
-// Each entry moves the PostgreSQL schema up by one version. Never edit a
-// released entry: add a new one.
 // Each task row keeps the JSON members of its record for the lists, as on
 // SQLite; every writer of this database is one of the services.
 constexpr std::string_view kPostgresListedMembers = R"sql(
@@ -426,10 +425,12 @@
 CREATE INDEX tasks_unlisted ON tasks(id) WHERE listed IS NULL;
 )sql";
 
-const std::array<std::string_view, 3> kPostgresMigrations = {{
-    kPostgresFirstSchema,
-    kPostgresFigureIndexes,
-    kPostgresListedMembers,
+// Each entry moves the PostgreSQL schema up by one version. Never edit a
+// released entry: add a new one.
+const std::array<Migration, 3> kPostgresMigrations = {{
+    {"first tables", kPostgresFirstSchema},
+    {"figure indexes", kPostgresFigureIndexes},
+    {"listed members", kPostgresListedMembers},
 }};
 
 // Several services may start at once on one database: one of them
@@ -441,6 +442,65 @@
   Statement query(connection, "SELECT coalesce(max(version), 0) FROM lumeno_schema_version");
   query.step();
   return static_cast<int>(query.integer(0));
+}
+
+// The version the database is at; throws when that is past `newest`, the
+// last one known here.
+std::size_t known_version(Connection& connection, std::size_t newest) {
+  const int version = schema_version(connection);
+  if (version > static_cast<int>(newest))
+    throw DatabaseError("the database was written by a newer lumeno-server (schema " +
+                        std::to_string(version) + ")");
+  return static_cast<std::size_t>(version);
+}
+
+void record_version(Connection& connection, std::size_t version) {
+  if (connection.dialect() == Dialect::Sqlite) {
+    connection.exec("PRAGMA user_version = " + std::to_string(version));
+    return;
+  }
+  connection.exec("DELETE FROM lumeno_schema_version");
+  Statement(connection, "INSERT INTO lumeno_schema_version (version) VALUES (?)")
+      .bind(1, static_cast<std::int64_t>(version))
+      .run();
+}
+
+// SQLite: the references that went unchecked while the step ran.
+void check_references(Connection& connection) {
+  Statement check(connection, "PRAGMA foreign_key_check");
+  if (check.step())
+    throw DatabaseError("it broke a reference between tables (" + check.text(0) + " to " +
+                        check.text(2) + ")");
+}
+
+// Takes the step that leads to `version`, inside the caller's transaction.
+// An error names the step, so that it says where an upgrade stopped.
+void run_step(Connection& connection, const Migration& migration, std::size_t version) {
+  try {
+    if (!migration.sql.empty()) connection.exec(migration.sql);
+    if (migration.step) migration.step(connection);
+    if (connection.dialect() == Dialect::Sqlite) check_references(connection);
+    record_version(connection, version);
+  } catch (const UnavailableError&) {
+    throw;  // the server went away; the step is not at fault
+  } catch (const DatabaseError& error) {
+    throw DatabaseError("the migration to schema " + std::to_string(version) + " (" +
+                        std::string(migration.name) + ") failed: " + error.what());
+  }
+}
+
+// Takes the steps the database has not seen yet, each in its own transaction.
+template <std::size_t Count>
+void run_migrations(Connection& connection, const std::array<Migration, Count>& migrations) {
+  while (known_version(connection, Count) < Count) {
+    Transaction transaction(connection, Transaction::Kind::Write);
+    // Read again now that nobody else can write: another process may have
+    // taken this step, or all of them, in the meantime.
+    const std::size_t version = known_version(connection, Count);
+    if (version == Count) return;
+    run_step(connection, migrations[version], version + 1);
+    transaction.commit();
+  }
 }
 
 void migrate_postgres(Connection& connection) {
@@ -456,41 +516,45 @@
     }
   } unlock{connection};
   connection.exec("CREATE TABLE IF NOT EXISTS lumeno_schema_version (version INTEGER NOT NULL)");
-  int version = postgres_version(connection);
-  if (version > static_cast<int>(kPostgresMigrations.size()))
-    throw DatabaseError("the database was written by a newer lumeno-server (schema " +
-                        std::to_string(version) + ")");
-  for (auto i = static_cast<std::size_t>(version); i < kPostgresMigrations.size(); ++i) {
-    Transaction transaction(connection, Transaction::Kind::Write);
-    connection.exec(kPostgresMigrations[i]);
-    connection.exec("DELETE FROM lumeno_schema_version");
-    Statement(connection, "INSERT INTO lumeno_schema_version (version) VALUES (?)")
-        .bind(1, static_cast<std::int64_t>(i + 1))
-        .run();
-    transaction.commit();
-  }
+  run_migrations(connection, kPostgresMigrations);
   fill_listed_members(connection);
 }
 
+// SQLite stops checking references until check_again() is called or a
+// failure ends the migration. Must outlive the steps' transactions: the
+// setting cannot change inside one.
+class UncheckedReferences {
+ public:
+  explicit UncheckedReferences(Connection& connection) : m_connection(connection) {
+    m_connection.exec("PRAGMA foreign_keys=OFF");
+  }
+  ~UncheckedReferences() {
+    if (m_done) return;
+    try {
+      m_connection.exec("PRAGMA foreign_keys=ON");
+    } catch (...) {
+      // The failure that ended the migration is the one to report.
+    }
+  }
+  UncheckedReferences(const UncheckedReferences&) = delete;
+  UncheckedReferences& operator=(const UncheckedReferences&) = delete;
+  void check_again() {
+    m_done = true;
+    m_connection.exec("PRAGMA foreign_keys=ON");
+  }
+
+ private:
+  Connection& m_connection;
+  bool m_done = false;
+};
+
 void migrate_sqlite(Connection& connection) {
-  int version = schema_version(connection);
-  if (version > static_cast<int>(kMigrations.size()))
-    throw DatabaseError("the database was written by a newer lumeno-server (schema " +
-                        std::to_string(version) + ")");
-  if (version == static_cast<int>(kMigrations.size())) return;
+  if (known_version(connection, kMigrations.size()) == kMigrations.size()) return;
   // Tables are rebuilt by some steps; the references between them are
   // checked once the step is done instead of on every statement.
-  connection.exec("PRAGMA foreign_keys=OFF");
-  for (auto i = static_cast<std::size_t>(version); i < kMigrations.size(); ++i) {
-    Transaction transaction(connection, Transaction::Kind::Write);
-    if (!kMigrations[i].sql.empty()) connection.exec(kMigrations[i].sql);
-    if (kMigrations[i].step) kMigrations[i].step(connection);
-    Statement check(connection, "PRAGMA foreign_key_check");
-    if (check.step()) throw DatabaseError("a migration broke a reference between tables");
-    connection.exec("PRAGMA user_version = " + std::to_string(i + 1));
-    transaction.commit();
-  }
-  connection.exec("PRAGMA foreign_keys=ON");
+  UncheckedReferences references(connection);
+  run_migrations(connection, kMigrations);
+  references.check_again();
 }
 
 }  // namespace
